A virtual card answers only when its device path has exactly the capitals of "\\.\PhysicalDrive1" and the "\\.\" prefix. Windows also takes "\\.\physicaldrive1" and "\\?\PhysicalDrive1" for the same disk, and "\\?\E:" for the same volume, but the virtual world does not recognise these as its own devices. Please let the simulated storage accept the disk name in upper or lower case and either prefix, when opening, classifying and identifying a device. Roots such as "\\?\E:\" should likewise get the answers of "E:\", so a simulated run treats one card consistently however it is named.

The cause lies in how device paths are read. DiskNumberOf compares the start of the path with kDiskPrefix through strncmp, so both the prefix and the capitals of "PhysicalDrive" have to match byte for byte. VolumeLetterOf does the same with kDevicePrefix, which holds only "\\.\". Windows is more generous: it ignores case in device names and takes "\\?\" as well as "\\.\" in front of them.

Suppose a card is attached as disk 1 with the letter E. For "\\.\physicaldrive1" the comparison fails at the small p, so DiskNumberOf gives -1. VolumeLetterOf accepts the prefix, then finds "ph" where it wants a letter and a colon, and gives 0. Open therefore skips its device branch although the card is there, and the path is probably handed to the host as if it were an ordinary file. That contradicts the comment in Open, which says that device paths never reach the host.

The other prefix fails sooner. "\\?\E:" differs from kDevicePrefix at its third character, so neither function recognises it, while "\\.\e:" already gives 'E'. The letter is thus read in either case today but the disk name is not, an inconsistency that a user of the simulation has no way to guess.

The same two functions decide DeviceIdentity and KindOfPath. With an unrecognised spelling, DeviceIdentity finds no card and returns the host's identity for the path, and KindOfPath passes the question to the host instead of answering PathKind::Other. The identity matters most: the provider interface promises the same answer for every path of one card, so that two runs on that card can tell they meet. By default a provider returns the path itself, so two spellings of one card would probably look like two devices.

I separate the prefix from the name behind it. AfterDevicePrefix tries both prefixes and returns the rest of the path, or nullptr if neither is present. DiskNumberOf and VolumeLetterOf then receive just the name, "PhysicalDrive1" or "E:", and no longer need to know which prefix came first. Adding a second full disk prefix beside kDiskPrefix would be shorter, but each further form would then have to be repeated for disks and for volumes.

For the case of the disk name I add AfterWord, which compares character by character through std::tolower and returns what follows the word. The standard library has no portable comparison of this kind; the usual functions for it are named differently on Windows and Linux. A text shorter than the word differs at its terminating zero, so the loop stops there and reads nothing beyond it.

The digits are still read by the same loop, so a name without a number gives -1 as before and the test on number > 9999 keeps its meaning. Under the new lines "\\.\physicaldrive1" and "\\?\PHYSICALDRIVE1" both give disk 1, while "\\.\PhysicalDrive" and "\\.\PhysicalDriveX" remain unrecognised.

Open, DeviceIdentity and KindOfPath each need both answers, the disk number and the letter. I put them into a small DeviceName that DeviceOf fills from one reading of the path. This keeps the three callers from drifting apart over what counts as a device, and it removes the repeated calls in DeviceIdentity, which at present parses the same path up to three times. The letter is looked for only if no disk number was found, so at most one of the two is set, as Open already assumes.

The "\\?\" prefix needs some care because it also introduces ordinary long file names. "\\?\C:\work\card.img" passes AfterDevicePrefix, but the name behind it is neither a disk nor exactly a letter and a colon. DeviceOf then leaves disk at -1 and letter at 0, Named is false, and KindOfPath still asks the host. An image file opened by such a name must remain a file.

Roots have the same gap. RootLetterOf looks for a letter as the very first character, so "\\?\E:\" gives 0. DriveType then answers DRIVE_NO_ROOT_DIR for a volume that exists, and FreeSpace asks the host. With the new lines both find the volume E, as they do for "E:\". A prefixed path inside a volume, such as "\\?\E:\folder", also reaches that volume's free space, matching what "e:\folder" gets today.

After a prefix I require a backslash behind the colon before I call the path a root. "\\.\E:" is the volume itself, and "\\.\E:\" is its root folder. VolumeLetterOf already makes that distinction by refusing the trailing backslash, so a prefixed path is either a device or a root but never both. Without a prefix nothing becomes stricter: "e:" and "e:\folder" still give 'E', and a null pointer still gives 0.

IsRoot cannot go on indexing the path directly, because the colon may now sit behind a prefix. RootStartOf returns the place where the letter begins, and IsRoot checks the third and fourth characters from there. "\\?\E:\" becomes a root, while "\\?\E:\folder" is left to the host just as "E:\folder" is.

I do not treat forward slashes as another form of the prefix. On a Linux host "//./e:" is a legitimate path to a file called "e:" in the root folder, and claiming it for the virtual world would take a real file name away. The two backslash prefixes have no such everyday meaning there.

A test should attach disk 1 with the letter E and open the card through "\\.\physicaldrive1", "\\?\PhysicalDrive1" and "\\?\e:". It should compare DeviceIdentity across these and the usual spellings, and expect PathKind::Other from KindOfPath. With a root of known type and free bytes, DriveType, FreeSpace and IsRoot should answer alike for "E:\" and "\\?\E:\". A file name beginning with "\\?\" should still go to the host, and a number with no card attached should still fail with ERROR_FILE_NOT_FOUND, now in the new spellings too.

@@ -183,18 +183,41 @@
     FaultSet& faults_;
 };
 
-constexpr char kDiskPrefix[] = "\\\\.\\PhysicalDrive";
-// Also the beginning of the disk prefix. The two kinds of path stay apart because VolumeLetterOf
-// wants a colon right after the first letter.
-constexpr char kDevicePrefix[] = "\\\\.\\";
-
-// The disk number of "\\.\PhysicalDriveN", or -1.
-int DiskNumberOf(const char* path) {
-    // Without the terminating zero, which sizeof counts.
-    std::size_t prefix = sizeof kDiskPrefix - 1;
-    if (std::strncmp(path, kDiskPrefix, prefix) != 0 || path[prefix] == '\0') return -1;
+// Windows takes either prefix before the name of a disk or a volume, so "\\.\PhysicalDrive1" and
+// "\\?\PhysicalDrive1" are one disk.
+constexpr const char* kDevicePrefixes[] = {"\\\\.\\", "\\\\?\\"};
+// The two kinds of name stay apart because VolumeLetterOf wants a colon right after the first
+// letter.
+constexpr char kDiskName[] = "PhysicalDrive";
+
+// The part of a path after its device prefix, or nullptr if it has none.
+const char* AfterDevicePrefix(const char* path) {
+    for (const char* prefix : kDevicePrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(path, prefix, length) == 0) return path + length;
+    }
+    return nullptr;
+}
+
+// The part of a text after a word, which may be in upper or lower case, or nullptr if the text
+// does not start with it.
+const char* AfterWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        // A text shorter than the word differs at its terminating zero, so nothing beyond that is
+        // read.
+        if (std::tolower(static_cast<unsigned char>(*text)) !=
+            std::tolower(static_cast<unsigned char>(*word)))
+            return nullptr;
+    }
+    return text;
+}
+
+// The disk number of a device name such as "PhysicalDrive1", or -1.
+int DiskNumberOf(const char* name) {
+    const char* digits = AfterWord(name, kDiskName);
+    if (digits == nullptr || *digits == '\0') return -1;
     int number = 0;
-    for (const char* digit = path + prefix; *digit != '\0'; ++digit) {
+    for (const char* digit = digits; *digit != '\0'; ++digit) {
         // The limit is tested before a digit is added, so five digits fit and a sixth gives -1,
         // long before an int could overflow. "123" builds up as 1, 12, 123.
         if (!std::isdigit(static_cast<unsigned char>(*digit)) || number > 9999) return -1;
@@ -203,25 +226,54 @@
     return number;
 }
 
-// The letter of "\\.\X:", or 0.
-char VolumeLetterOf(const char* path) {
-    std::size_t prefix = sizeof kDevicePrefix - 1;
-    if (std::strncmp(path, kDevicePrefix, prefix) != 0) return 0;
-    const char* rest = path + prefix;
-    // Exactly a letter and a colon: "\\.\e:" gives 'E', while "\\.\E:\" with its trailing
-    // backslash gives 0.
-    if (std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':' && rest[2] == '\0')
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
-    return 0;
-}
-
-// The letter of a root such as "X:\", or 0.
+// The letter in upper case of a text that starts with a letter and a colon, or 0.
+char LetterBeforeColon(const char* text) {
+    // An empty string stops at the letter test, before its second character would be read.
+    if (!std::isalpha(static_cast<unsigned char>(text[0])) || text[1] != ':') return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
+// The letter of a device name such as "X:", or 0.
+char VolumeLetterOf(const char* name) {
+    // Exactly a letter and a colon: "e:" gives 'E', while "E:\" with its trailing backslash is
+    // the volume's root folder and gives 0.
+    const char letter = LetterBeforeColon(name);
+    return letter != 0 && name[2] == '\0' ? letter : '\0';
+}
+
+// What a device path names: a disk by its number or a volume by its letter. A path that names
+// neither leaves both values as they are here.
+struct DeviceName {
+    int disk = -1;
+    char letter = 0;
+
+    bool Named() const { return disk >= 0 || letter != 0; }
+};
+
+DeviceName DeviceOf(const char* path) {
+    DeviceName device;
+    const char* name = AfterDevicePrefix(path);
+    if (name == nullptr) return device;
+    // The prefix alone makes no device: "\\?\C:\work\card.img" is a file and sets neither value.
+    device.disk = DiskNumberOf(name);
+    if (device.disk < 0) device.letter = VolumeLetterOf(name);
+    return device;
+}
+
+// Where the letter of a root such as "X:\" or "\\?\X:\" stands, or nullptr if it is no root.
+const char* RootStartOf(const char* root) {
+    if (root == nullptr) return nullptr;
+    const char* name = AfterDevicePrefix(root);
+    // Without a prefix, what follows the colon is not looked at, so "e:\folder" counts as well.
+    if (name == nullptr) return LetterBeforeColon(root) != 0 ? root : nullptr;
+    // After a prefix the backslash is needed: "\\.\E:" is the volume and not its root folder.
+    return LetterBeforeColon(name) != 0 && name[2] == '\\' ? name : nullptr;
+}
+
+// The letter of a root, or 0.
 char RootLetterOf(const char* root) {
-    // What follows the colon is not looked at, so "e:\folder" gives 'E' as well. An empty string
-    // stops at the letter test, before its second character would be read.
-    if (root == nullptr || !std::isalpha(static_cast<unsigned char>(root[0])) || root[1] != ':')
-        return 0;
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+    const char* start = RootStartOf(root);
+    return start != nullptr ? LetterBeforeColon(start) : '\0';
 }
 
 }  // namespace
@@ -307,12 +359,11 @@
 
 FileObject* SimStorage::Open(const char* path, DWORD access, DWORD share, DWORD disposition,
                              DWORD attributes) {
-    int diskNumber = DiskNumberOf(path);
-    char letter = VolumeLetterOf(path);
+    const DeviceName device = DeviceOf(path);
     // Device paths never reach the host: a virtual world hides the real disks.
-    if (diskNumber >= 0 || letter != 0) {
-        VirtualCard* card = diskNumber >= 0 ? Card(diskNumber) : nullptr;
-        VirtualVolume* volume = letter != 0 ? Volume(letter) : nullptr;
+    if (device.Named()) {
+        VirtualCard* card = device.disk >= 0 ? Card(device.disk) : nullptr;
+        VirtualVolume* volume = device.letter != 0 ? Volume(device.letter) : nullptr;
         // A removed card, a volume whose card is removed, and a number or letter with nothing
         // attached all look the same to the caller: file not found.
         if ((card != nullptr && card->Removed()) ||
@@ -349,14 +400,16 @@
 }
 
 DWORD SimStorage::DriveType(const char* root) {
+    const char letter = RootLetterOf(root);
     // The host is not asked: a letter without a virtual volume counts as having no root.
-    VirtualVolume* volume = RootLetterOf(root) != 0 ? Volume(RootLetterOf(root)) : nullptr;
+    VirtualVolume* volume = letter != 0 ? Volume(letter) : nullptr;
     return volume != nullptr ? volume->DriveType() : DRIVE_NO_ROOT_DIR;
 }
 
 bool SimStorage::FreeSpace(const char* root, ULONGLONG* availableToCaller, ULONGLONG* total,
                            ULONGLONG* free) {
-    VirtualVolume* volume = RootLetterOf(root) != 0 ? Volume(RootLetterOf(root)) : nullptr;
+    const char letter = RootLetterOf(root);
+    VirtualVolume* volume = letter != 0 ? Volume(letter) : nullptr;
     // Unlike DriveType, this falls back to the host, so paths outside the virtual volumes still
     // get an answer. Below, a volume without a card reports its free bytes as its total too.
     if (volume == nullptr) return host_.FreeSpace(root, availableToCaller, total, free);
@@ -378,9 +431,11 @@
 }
 
 bool SimStorage::IsRoot(const char* path) {
-    // The letter test has already found a letter and a colon, so the third character can be read,
-    // and the fourth only after a backslash. Anything but exactly "X:\" is left to the host.
-    if (RootLetterOf(path) != 0 && path[2] == '\\' && path[3] == '\0') return true;
+    // A start that was found has a letter and a colon, so the third character can be read, and
+    // the fourth only after a backslash. Anything but exactly "X:\", alone or after a device
+    // prefix, is left to the host.
+    const char* start = RootStartOf(path);
+    if (start != nullptr && start[2] == '\\' && start[3] == '\0') return true;
     return host_.IsRoot(path);
 }
 
@@ -445,9 +500,11 @@
 std::string SimStorage::DeviceIdentity(const char* path) {
     // The disk path and the volume path of one card lead to the same card and so to the same
     // identity, which lets a caller see that "\\.\PhysicalDrive3" and "\\.\E:" are one device.
-    VirtualCard* card = DiskNumberOf(path) >= 0 ? Card(DiskNumberOf(path)) : nullptr;
-    if (card == nullptr && VolumeLetterOf(path) != 0) {
-        VirtualVolume* volume = Volume(VolumeLetterOf(path));
+    // The prefix and the case of the name make no difference either.
+    const DeviceName device = DeviceOf(path);
+    VirtualCard* card = device.disk >= 0 ? Card(device.disk) : nullptr;
+    if (device.letter != 0) {
+        VirtualVolume* volume = Volume(device.letter);
         if (volume != nullptr) card = volume->Card();
     }
     if (card == nullptr) return host_.DeviceIdentity(path);
@@ -462,7 +519,7 @@
 
 PathKind SimStorage::KindOfPath(const char* path) {
     // Device paths are answered before the host is asked, whether or not a card is attached there.
-    if (DiskNumberOf(path) >= 0 || VolumeLetterOf(path) != 0) return PathKind::Other;
+    if (DeviceOf(path).Named()) return PathKind::Other;
     return host_.KindOfPath(path);
 }
 
